Removing the current entry of a list box or combo box through the item list adapter can make Qt select a neighbouring entry. In a list box this happens even when the current line was not selected, so a selection appears from nowhere. Removing the current entry should leave nothing selected, as on Windows, without a neighbour being selected on the way. Removing any other entry should work as before.

Both Remove methods hand the index straight to Qt: the list wrapper deletes what takeItem returns, and the combo wrapper calls removeItem. Neither looks at the current row first. A QListWidget in its default single selection mode reacts to losing its current row by making a neighbour current and selecting it. A QComboBox can likewise move its current index to another row. On Windows, deleting the selected entry leaves no selection, so Qt's replacement is the cause of the mismatch.

The list box has the worse case, because being current and being selected are separate states there. Focus alone can make the first line current without selecting it. Take lines "a", "b" and "c" with row 0 current but not selected. Today Remove(0) makes Qt select "b", which then sits at row 0, although nothing was selected before. If row 0 is no longer current when takeItem runs, Qt has nothing to replace, and "b" and "c" remain with no selection. For a combo box with the same three rows and row 1 current, removeItem(1) today moves the current index to a neighbour. Setting the index to -1 beforehand leaves it at -1 after the removal.

The window code reads Selected before calling Remove and has a Select(-1) afterwards, probably for the case where the removed entry was the selected one. That test would miss a line that is merely current, and it only acts once Qt has already picked the neighbour. I could clear the selection after the removal inside the adapter instead, but slots connected to the widget would still see the neighbour selected for a moment. Dropping the current row before the removal avoids that intermediate state. It also keeps the rule in the wrappers, which already deal with Qt's habit of selecting rows by itself when the combo box inserts one.

The list condition has to compare currentRow with the index, not Selected, because the line that is current but unselected is exactly the one to catch. When the two differ, I leave the current row alone, so Qt keeps it on the same entry while the row numbers shift. Removing the last remaining entry needs no special case. One difference is visible to slots: the change to no selection is now signalled while the entry is still in the widget, so a handler that reads the count at that moment gets the old count. I should check that no handler depends on the later moment. A later Select(-1) from the window remains harmless.

Tests should cover a list line that is current but unselected, a selected list line and a selected combo row in the middle. In each case Selected should return -1 after Remove, and no signal should report a neighbour as the new selection. Another test should remove an entry above the selected one and confirm that the same text is still selected, one row higher up.

@@ -31,8 +31,18 @@
         }
         m_pList->insertItem(index, item);
     }
-    // takeItem detaches the item and hands it to the caller, so it is deleted here.
-    void Remove(int index) override { delete m_pList->takeItem(index); }
+    void Remove(int index) override {
+        // Qt selects a neighbour when the current line is removed; Windows leaves none selected.
+        // With no current row, Qt has nothing to replace. The check is on the current row, not on
+        // Selected, because Qt does this even for a current line that is not selected.
+        // Example: focus makes row 0 of "a", "b" current but not selected; without this, Remove(0)
+        // would leave "b" selected.
+        if (m_pList->currentRow() == index) {
+            m_pList->setCurrentRow(-1);
+        }
+        // takeItem detaches the item and hands it to the caller, so it is deleted here.
+        delete m_pList->takeItem(index);
+    }
     void Clear() override { m_pList->clear(); }
     QString Text(int index) const override { return m_pList->item(index)->text(); }
     QVariant Data(int index) const override { return m_pList->item(index)->data(kItemDataRole); }
@@ -75,7 +85,15 @@
             m_pCombo->setCurrentIndex(-1);
         }
     }
-    void Remove(int index) override { m_pCombo->removeItem(index); }
+    void Remove(int index) override {
+        // Qt can move the current index to a neighbour when the current row is removed; Windows
+        // leaves none selected. Cleared before the removal, so that no neighbour is ever reported
+        // as the new selection.
+        if (m_pCombo->currentIndex() == index) {
+            m_pCombo->setCurrentIndex(-1);
+        }
+        m_pCombo->removeItem(index);
+    }
     void Clear() override { m_pCombo->clear(); }
     QString Text(int index) const override { return m_pCombo->itemText(index); }
     QVariant Data(int index) const override { return m_pCombo->itemData(index, kItemDataRole); }
